The looping check covers a sound that repeats without end: it renders nine seconds, compares the rounds and expects the player still to be playing. Nothing checks a player that is asked to repeat a given number of times, so a count that is off by one, or a sound that never ends, would go unnoticed. Please cover counted repeats for a streamed sound and for a short one decoded whole. The checks should pin down the total length, that the rounds are alike, the position within the current round, and that the end is reported once, after the last round.

The looping check in the streaming test renders nine seconds into `looped`, which its comment describes as three full rounds. It then compares samples of the first round with the same places one and two rounds later, and finally expects `isPlaying()` to hold. That proves the rounds join and the player goes on, but it says nothing about a sound that should stop by itself after a certain number of rounds.

`AudioPlayer` documents the count as repeats after the first play: 0 plays once and a negative count goes on without end. A positive count is the case where an off-by-one error is easiest to make, because 2 has to mean three rounds, not two. If a player took the count as the total number of plays, the present comparison would still pass, since its player has not run out of rounds when nine seconds are over. A rendering with a positive count that goes past that many rounds can tell the two readings apart.

The two kinds of player probably reach the end of a round in different ways. A stream has to go back in its file while it is being refilled, whereas a sound decoded whole only has to go back in its buffer. I therefore want a counted case for each. The streamed case fits at the end of the existing test, where the song and the player are already at hand. The short sound gets its own test, because it also looks at the finished handler and the position, which have little to do with streaming.

All three renderings need the same comparison of rounds, so I move the present loop into a helper, `expectRoundsRepeat`, instead of copying it twice. It takes the round length in samples and the number of rounds, and it keeps the start at 200, the step of 997 and the tolerance of 1e-3. For the stereo song the round is 144000 * 2 samples, so index 200 is still compared with 288200 and 576200, as it is now. The helper first checks that the rendering is long enough, so a wrong argument cannot read past the vector. An `ASSERT_NEAR` that fails inside the helper leaves the helper and not the whole test, but the test is still marked as failed.

For the streamed case I stop the endless player first, so that the counted play begins at the start of the song, and then set two repeats. Three rounds of 144000 frames end at frame 432000, and rendering ten seconds gives 480000 frames, which leaves a second of silence behind the sound. A player that counted one round too few would end near 288000, and one that never stopped would give 480000. I allow two frames of tolerance here because this sound is resampled.

The short sound is 0.1 s at 48000 Hz on a mono mixer of the same rate, so one round is 4800 frames and three are exactly 14400. No resampling is needed, so the length can be compared exactly. The helper then looks at indices 200, 1197, 2194, 3191 and 4188 of the first round, and at the same places in the second and third. That is few samples, but together with the exact length it is enough to catch a round that starts in the wrong place.

I pause this sound after 4800 * 2 + 1024 frames, which is 10624 and lies inside the third round. `currentTime()` is documented as seconds within the current loop, so it should give 1024 / 48000, about 0.021 s, and not the roughly 0.221 s since the start. Resuming from there also shows that a pause does not lose or restart the count, because the joined renderings must still end at 14400.

The finished handler has to stay silent until the last round is over. I pump the run loop once in the third round and expect no report, then again after the end and expect exactly one. A report per round would already fail the first of these checks. The comment at the top of the file lists what the tests compare, so it should mention the rounds of a looped sound as well.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through a Mixer without an audio device: play pulls the samples out block by block,
- * and the tests measure length, loudness and pitch or compare two renderings. Nothing runs in real
+ * and the tests measure length, loudness and pitch, compare two renderings or compare the rounds of
+ * a looped one. Nothing runs in real
  * time, so frame counts can be checked exactly where no compressed format is involved. Finished
  * handlers run only when a test pumps the run loop, which lets it check the moment before and
  * after the report.
@@ -47,6 +48,20 @@
     while (frames > 0 && std::fabs(samples[(frames - 1) * std::size_t(channels)]) < 1e-4f)
         --frames;
     return frames;
+}
+
+// Checks that the later rounds of a looped sound repeat the first, sample for sample after the
+// resampler's first frame. roundSamples counts samples, not frames, so index plus a multiple of it
+// is the same place in a later round. The odd step of 997 makes the check alternate between left
+// and right in a stereo sound.
+void expectRoundsRepeat(const std::vector<float>& samples, std::size_t roundSamples, std::size_t rounds) {
+    ASSERT_GE(samples.size(), roundSamples * rounds);
+    for (std::size_t index = 200; index < roundSamples; index += 997) {
+        for (std::size_t round = 1; round < rounds; ++round) {
+            ASSERT_NEAR(samples[index], samples[index + roundSamples * round], 1e-3)
+                << index << ", repeat " << round;
+        }
+    }
 }
 
 } // namespace
@@ -151,15 +166,45 @@
     // Nine seconds are three full rounds. 220 Hz for 3 s is 660 whole cycles, so the rounds join
     // without a step.
     auto looped = play(*mixer, 48000 * 9);
-    // The second and third rounds repeat the first, sample for sample after the resampler's
-    // first frame.
-    for (std::size_t index = 200; index < 144000 * 2; index += 997) {
-        // index counts samples, two to a frame, so 144000 * 2 further on is the same place one
-        // round later. The odd step of 997 makes the check alternate between left and right.
-        ASSERT_NEAR(looped[index], looped[index + 144000 * 2], 1e-3) << index;
-        ASSERT_NEAR(looped[index], looped[index + 144000 * 4], 1e-3) << index;
-    }
+    expectRoundsRepeat(looped, 144000 * 2, 3);
     EXPECT_TRUE((*streamed)->isPlaying());
+
+    // Two repeats after the first play are three rounds, and the tenth second is silent.
+    (*streamed)->stop();
+    (*streamed)->setNumberOfLoops(2);
+    ASSERT_TRUE((*streamed)->play());
+    auto counted = play(*mixer, 48000 * 10);
+    EXPECT_NEAR(double(firstSilentFrame(counted, 2)), 144000 * 3, 2);
+    expectRoundsRepeat(counted, 144000 * 2, 3);
+}
+
+TEST(AudioPlayerTest, CountedLoopsRepeatAfterTheFirstPlayAndFinishOnce) {
+    testing_support::TemporaryDirectory folder;
+    auto path = folder.path() / "blip.wav";
+    writeSound(path, sineWave(1000, 0.1, 48000, 1, 0.5f), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto mixer = std::make_shared<Mixer>(48000, 1);
+    auto player = AudioPlayer::makeWithFile(path, mixer);
+    ASSERT_TRUE(player);
+    int finished = 0;
+    (*player)->setFinishedHandler([&](AudioPlayer&) { ++finished; });
+    (*player)->setNumberOfLoops(2);
+    ASSERT_TRUE((*player)->play());
+    // Two rounds of 4800 frames and the beginning of the third: no round but the last may report.
+    auto out = play(*mixer, 4800 * 2 + 1024);
+    foundation::RunLoop::current().runPending();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE((*player)->isPlaying());
+    (*player)->pause();
+    // The position counts from the start of the current round.
+    EXPECT_NEAR((*player)->currentTime(), 1024.0 / 48000, 1e-9);
+    ASSERT_TRUE((*player)->play());
+    auto rest = play(*mixer, 8192);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstSilentFrame(out, 1), 4800u * 3u);
+    expectRoundsRepeat(out, 4800, 3);
+    foundation::RunLoop::current().runPending();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE((*player)->isPlaying());
 }
 
 TEST(AudioPlayerTest, FinishedIsReportedOnTheOwnersRunLoopOnceAndPauseHoldsThePosition) {
